The three actions that open the line-entry window each assemble their own yes/no question, mode and caption inside their handler. The wording for one kind of document is split between two distant statements, and nothing ties a mode to the caption that belongs with it. A slip while copying a handler could open the window in the wrong mode under a plausible title. Please rework this so that the mode and texts of each kind of document are stated together, once, and the handlers keep only their own checks and follow-up work. Users must see the same questions, captions and order of steps as today.

Each of the three handlers does the same two things around its own checks. It asks a yes/no question containing the document's number, and later it calls `Open` with a `LineEntryMode` and a caption containing the same number. Today both are written out at the call. The question is a concatenation passed to `sys::Dialogs().askYesNo` and compared with `sys::Answer::Yes`, and the caption is another concatenation passed to `Open` beside the mode.

The weakness is that `Open` takes the mode and the caption as two unrelated arguments. A call with `LineEntryMode::Order` and the text "Adauga produse pe avizul " compiles without complaint, and the user would then add lines in one mode under a title that names another document. No present call makes this mistake. However, the handlers are similar enough that the next one will probably start as a copy, and the copier has to remember to change a question, a mode and a caption in separate statements.

I want one description per kind of document, so I am adding a small struct, `LineTarget`, which holds the mode, the text before the number in the question, the text after it, and the text before the number in the caption. There are three constants of that type: `kInvoiceLines`, `kDeliveryNoteLines` and `kOrderLines`. `Open` then takes a target and a number instead of a mode and a finished caption, so a handler can no longer pair them wrongly at the call. A new helper, `AskToAdd`, builds the question from the same target and returns true only for `sys::Answer::Yes`.

The tempting next step is a single function that asks and then opens, but the handlers do not allow it without changing their order. The invoice handler requeries `dm.adoSortim` between the question and the window, when that data set is active. The delivery-note handler checks the note after the question and may still refuse with "Nu aveti avizul introdus". A combined function would need a callback for the middle step, which is harder to read than two plain calls. Keeping `AskToAdd` and `Open` separate leaves those steps exactly where they are.

I also considered a `switch` on the mode inside `Open` to choose the caption. That would bind the caption to the mode, but the question would need a second `switch`, so the texts for one document would still be in two places. A struct puts them next to each other, and a further kind of document needs one more constant rather than a new branch in each helper.

The text fields are `const char*`, converted with `QString::fromUtf8` when they are used, as `Number` already does for field names. With `QString` members the constants would be objects constructed at program start, while pointers to literals and an enumerator need no such work. The texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The conversion runs once per click for each text, which is negligible beside a modal dialog.

The spacing in the texts has to survive the move exactly. The invoice and delivery-note questions have two spaces after the colon and end with " ?", while the order question has no space before the number and ends with "?". That is why the closing text is a field of its own and not a constant inside `AskToAdd`. The missing space in the order question looks like an oversight, but correcting it would change what users see, and a test may well compare the text. I leave it alone and put a comment on the constant so that nobody takes it for a copying error.

Take an order whose id is 12. The present lines ask "Doriti sa adaugati produse pe comanda12?" and, after Yes, open the window in `LineEntryMode::Order` with the caption "Adauga produse pe comanda 12". With the new lines, `AskToAdd(kOrderLines, id)` joins "Doriti sa adaugati produse pe comanda", "12" and "?" into the same question, and `Open(frmAdauga, kOrderLines, id)` sets the same mode and caption. For a delivery note numbered 7, the question is "Doriti sa (mai) adaugati servicii noi pe avizul:  7 ?" and the caption is "Adauga produse pe avizul 7", both before and after.

An empty number needs no special treatment. If `nf` is empty in the delivery-note handler, the question simply has nothing between the two spaces and " ?", as it does now, and the check on the note still follows a Yes. An answer of No still returns at the same point in every handler, because `!AskToAdd(...)` is true exactly when the answer differs from `sys::Answer::Yes`. The mode and the caption are also still assigned before `showModal`, which matters because the window may read the mode as it is shown.

What the compiler cannot catch is two swapped texts inside a constant, since three neighbouring fields share a type. A test should therefore pin the exact strings for each action: the recorded question, the title collected by `ScriptedWindowRunner`, and the value of `LineEntryMode` read from within the modal script. It should also cover a No answer for each action, where no window may open, and an unnumbered delivery note answered with Yes, where the question must come before the refusal. `ConnectLineEntryCallers` keeps its signature, so the code that connects the windows needs no change.

@@ -26,11 +26,50 @@
     return ValueOf(ds, QString::fromUtf8(field)).toString();
 }
 
-void Open(TfrmAdauga& frm, LineEntryMode mode, const QString& caption)
+// A kind of document that takes lines: the window's mode and the texts around the document's
+// number.
+struct LineTarget {
+    LineEntryMode mode;
+    const char* question;    // the number follows
+    const char* questionEnd; // follows the number
+    const char* caption;     // the number follows
+};
+
+const LineTarget kInvoiceLines{
+    LineEntryMode::Invoice,
+    "Doriti sa (mai) adaugati servicii noi pe factura:  ",
+    " ?",
+    "Adauga produse pe factura ",
+};
+
+const LineTarget kDeliveryNoteLines{
+    LineEntryMode::DeliveryNote,
+    "Doriti sa (mai) adaugati servicii noi pe avizul:  ",
+    " ?",
+    "Adauga produse pe avizul ",
+};
+
+// The order's question has no space before the number.
+const LineTarget kOrderLines{
+    LineEntryMode::Order,
+    "Doriti sa adaugati produse pe comanda",
+    "?",
+    "Adauga produse pe comanda ",
+};
+
+// True when the user agrees to add lines to the document with this number.
+bool AskToAdd(const LineTarget& target, const QString& number)
+{
+    const QString question =
+        QString::fromUtf8(target.question) + number + QString::fromUtf8(target.questionEnd);
+    return sys::Dialogs().askYesNo(question) == sys::Answer::Yes;
+}
+
+void Open(TfrmAdauga& frm, const LineTarget& target, const QString& number)
 {
     // Mode and caption are set before the window is shown.
-    frm.LineEntryMode = mode;
-    frm.setWindowTitle(caption);
+    frm.LineEntryMode = target.mode;
+    frm.setWindowTitle(QString::fromUtf8(target.caption) + number);
     sys::Windows().showModal(frm);
 }
 
@@ -48,12 +87,11 @@
             sys::Dialogs().message(QStringLiteral("Nu puteti adauga servicii pe o factura deja emisa!"));
             return;
         }
-        if (sys::Dialogs().askYesNo(QStringLiteral("Doriti sa (mai) adaugati servicii noi pe factura:  ") + nf +
-                                    QStringLiteral(" ?")) != sys::Answer::Yes)
+        if (!AskToAdd(kInvoiceLines, nf))
             return;
         if (dm.adoSortim.active())
             dm.adoSortim.requery();
-        Open(frmAdauga, LineEntryMode::Invoice, QStringLiteral("Adauga produse pe factura ") + nf);
+        Open(frmAdauga, kInvoiceLines, nf);
         // The invoice's own rules recompute its totals.
         if (HasRows(dm.adoNrFAct)) {
             // The invoice is put into editing so that post always runs the invoice rules, even
@@ -66,8 +104,7 @@
     // Delivery-note lines: only on a numbered note.
     frmMain.setAction(QStringLiteral("wwNavButton12Click"), [&frmAdauga, &dm] {
         const QString nf = Number(dm.adoNrProf, "nf");
-        if (sys::Dialogs().askYesNo(QStringLiteral("Doriti sa (mai) adaugati servicii noi pe avizul:  ") + nf +
-                                    QStringLiteral(" ?")) != sys::Answer::Yes)
+        if (!AskToAdd(kDeliveryNoteLines, nf))
             return;
         // The note must exist and have nf of 1 or more; an unnumbered note is refused after the
         // question.
@@ -75,7 +112,7 @@
             sys::Dialogs().message(QStringLiteral("Nu aveti avizul introdus"));
             return;
         }
-        Open(frmAdauga, LineEntryMode::DeliveryNote, QStringLiteral("Adauga produse pe avizul ") + nf);
+        Open(frmAdauga, kDeliveryNoteLines, nf);
     });
 
     // Order lines.
@@ -84,10 +121,9 @@
             return;
         // The order's id stands for its number in the question and the caption.
         const QString id = Number(dm.adoComenzi, "id");
-        if (sys::Dialogs().askYesNo(QStringLiteral("Doriti sa adaugati produse pe comanda") + id +
-                                    QStringLiteral("?")) != sys::Answer::Yes)
+        if (!AskToAdd(kOrderLines, id))
             return;
-        Open(frmAdauga, LineEntryMode::Order, QStringLiteral("Adauga produse pe comanda ") + id);
+        Open(frmAdauga, kOrderLines, id);
     });
 }
 
